The scripts that hand messages and conversations to the message page do not carry their Base64 as it is. Each "/" in it comes out as "\/", so the argument of window.appendMessage, window.editMessage and window.restoreMessages differs from what base64Json returns whenever the Base64 contains a slash. The page reads the same value, but the script text contradicts the file's own comments, and a comparison with base64Json holds only by luck of the content. The Base64 should stand between the quotes exactly as base64Json gives it. Scripts built from ids, search texts, answer pieces and codes should stay as they are.

The opening comment says that Base64 passes through stringLiteral, where its alphabet needs nothing escaped, so that it only gains quotes. That claim is wrong. stringLiteral hands its text to platform::encodeJson with default options, and the default of JsonEncodingOptions is escapeSlashes = true, which writes "/" as "\/". The standard Base64 alphabet contains "/", so a Base64 text with a slash gains more than quotes.

The mistake is easy to miss because base64OfJson does pass escapeSlashes = false. That option only covers the JSON inside the Base64. Once that JSON is encoded, the Base64 is a new text with slashes of its own, and it goes through a second JSON encoding in stringLiteral, where the option is not set. The comment above base64OfJson says that the page's literal needs no escapes, and the code then adds some.

This is not a rare case. A Base64 group ends in "/" when the low six bits of its third byte are all ones, and the question mark, 0x3F, is such a byte. In a chat program, where many messages are questions, about one question mark in three falls on that position. The three bytes of "Hi?" on a group boundary encode as SGk/, and under the present lines the script contains SGk\/ instead.

The page itself is not broken by this. In a JavaScript string literal "\/" denotes "/", so the function receives the right Base64 and decodes the right message. What is wrong is the script text. The header describes these texts as something that can be checked without a browser, and its example shows plain Base64 between quotes. The existing check on restoreMessages builds its expected text by putting base64Json(session) between quotes, which matches only while that Base64 contains no slash.

There is also needless work. A whole conversation in Base64 is copied into a JSON value, encoded character by character and then searched for the first byte of the two line separators, which Base64 can never contain. I treat that as a side benefit and not as the reason for the change, because I have no measurements.

The first fix that suggests itself is to pass escapeSlashes = false inside stringLiteral. I decide against it. stringLiteral is public, and one of the benchmarks and the web view test use it directly. Its output for ordinary text with a slash would change, and with it the scripts for answer pieces and search texts. Those are valid today, and some other check may probably rely on them. The defect concerns Base64 only, so the remedy should too.

Instead I give Base64 its own way to become a literal. A small helper, base64Literal, puts a quote before and after the text and does nothing else. That is safe because the alphabet consists of letters, digits, "+", "/" and the padding "=". None of these ends a double-quoted string, begins an escape or is a line terminator. The helper stays in the unnamed namespace, since it would be wrong for any other text and nobody outside needs it.

The helper alone is not enough, because call applies stringLiteral to whatever argument it gets. If I passed it a quoted Base64 text, the quotes would be escaped as well. So call has to stop deciding how an argument is written and accept finished literals. Each caller then says which kind it has: stringLiteral for free text, base64Literal for Base64. That puts the choice at the place where the kind of text is known.

I considered leaving call alone and adding a second function for Base64 arguments. It would fix appendMessage and editMessage, but restoreMessages takes a flag after its Base64 and is assembled by hand, so it would need a separate repair. A call that takes a list of literals covers one argument and two alike. restoreMessages then passes the Base64 literal and a bare true or false, and appendToAnswer passes its two string literals, so neither has to write its own brackets and commas.

The list is a std::initializer_list of std::string_view, which needs one more standard header. The views point into temporary strings returned by stringLiteral and base64Literal. Those temporaries live until the end of the full expression that contains the call, and call copies their characters into its own std::string before it returns. No view outlives its text. The bare true and false are string constants, so they raise no such question.

The separator between arguments has to remain a comma and a space, because the checks on restoreMessages and appendToAnswer compare whole texts. In call the separator starts empty and becomes ", " after the first literal, so a single argument gets no comma. For appendToAnswer with "id-3" and a text that contains quotes, a line feed and U+2028, both arguments still go through stringLiteral, so the result is the same text as today.

Take restoreMessages with scrollToEnd true and a session whose Base64 contains SGk/ somewhere. The present lines give window.restoreMessages("…SGk\/…", true); and the new ones give window.restoreMessages("…SGk/…", true); with everything else equal. By contrast, setLocale with zh-Hans gives window.setLocale("zh-Hans"); both before and after. An answer piece "a/b" is still written as "a\/b", because stringLiteral keeps its behaviour.

The risk is that a later caller passes raw text to call and forgets to make a literal of it. The compiler does not catch that, since a plain string converts to a view just as well. I accept it because call is private to this file and its comment states the rule, with the setLocale example showing the literal being made. The comments that claimed Base64 goes through stringLiteral unharmed have to be corrected, and the one in stringLiteral should mention the slash, since that is the detail that led to the mistake.

A test should pin a message whose Base64 certainly contains a slash. Three questions with zero, one and two letters before a question mark guarantee that one of them puts the mark in the third byte of a group, whatever precedes it in the JSON. For each, the text from forUpdate for an appended and for an edited message should equal the function name with base64Json(message) in quotes, and restoreMessages should be checked the same way with both values of the flag. One more check that stringLiteral still writes "a/b" with its escaped slash would keep the two kinds of literal apart.

@@ -1,16 +1,18 @@
 /*
  * Builds the script texts the program runs in the message page. Messages and conversations go
- * through pageJson, which drops the texts of attached files, then become Base64 of their JSON;
- * ids, search texts, answer pieces and codes become JSON string literals through stringLiteral.
- * `call` joins a function name and one such literal into a statement, and forUpdate picks the
- * statement for each kind of MessageUpdate. Base64 passes through stringLiteral as well, where its
- * alphabet needs nothing escaped, so it only gains quotes.
+ * through pageJson, which drops the texts of attached files, then become Base64 of their JSON,
+ * which base64Literal puts in quotes as it is; ids, search texts, answer pieces and codes become
+ * JSON string literals through stringLiteral. `call` joins a function name and its finished
+ * literals into a statement, and forUpdate picks the statement for each kind of MessageUpdate.
+ * Base64 stays out of stringLiteral: the JSON written there turns "/", which belongs to the
+ * Base64 alphabet, into "\/".
  */
 #include "Tessra/chat_window/page_script.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/json.h"
@@ -23,10 +25,22 @@
 constexpr std::string_view kLineSeparator = "\u2028";
 constexpr std::string_view kParagraphSeparator = "\u2029";
 
-// Slashes stay unescaped in the JSON; the Base64 result is plain ASCII, so the page's literal
-// needs no escapes around it.
+// Slashes stay unescaped in the JSON. The Base64 result may hold slashes of its own; base64Literal
+// makes the page's literal of it.
 std::string base64OfJson(const nlohmann::json& value) {
   return platform::base64Encode(platform::encodeJson(value, {.escapeSlashes = false}));
+}
+
+// A script string literal of a Base64 text: the text itself between quotes. Letters, digits, "+",
+// "/" and "=" neither end a literal nor begin an escape, so nothing in it is rewritten. Only for
+// Base64; any other text needs stringLiteral.
+std::string base64Literal(std::string_view base64) {
+  std::string literal;
+  literal.reserve(base64.size() + 2);
+  literal += '"';
+  literal += base64;
+  literal += '"';
+  return literal;
 }
 
 // The page shows an attached file by its name and never its text, which may be a paste of many
@@ -46,11 +60,20 @@
   return shown;
 }
 
-// For example call("window.setLocale", "zh-Hans") gives window.setLocale("zh-Hans");.
-std::string call(std::string_view function, std::string_view argument) {
+// The arguments are finished script literals, written as they are with ", " between them: the
+// caller makes them with stringLiteral or base64Literal, or gives a bare true or false.
+// For example call("window.setLocale", {stringLiteral("zh-Hans")}) gives
+// window.setLocale("zh-Hans");.
+std::string call(std::string_view function, std::initializer_list<std::string_view> literals) {
   std::string text(function);
   text += '(';
-  text += stringLiteral(argument);
+  // Empty before the first argument, so a single one gets no comma.
+  std::string_view separator;
+  for (const std::string_view literal : literals) {
+    text += separator;
+    text += literal;
+    separator = ", ";
+  }
   text += ");";
   return text;
 }
@@ -65,8 +88,9 @@
 }  // namespace
 
 std::string stringLiteral(std::string_view text) {
-  // Encoding a JSON string already escapes quotes, backslashes and control characters; the loop
-  // below only rewrites the two raw separators that JSON leaves as they are.
+  // Encoding a JSON string already escapes quotes, backslashes and control characters, and writes
+  // "/" as "\/", which a script reads back as "/"; the loop below only rewrites the two raw
+  // separators that JSON leaves as they are.
   const std::string json = platform::encodeJson(nlohmann::json(std::string(text)));
   // Both terminators begin with this byte; the text between them is copied a run at a time.
   constexpr char kLead = '\xE2';
@@ -102,7 +126,7 @@
 }
 
 std::string setLocale(std::string_view languageCode) {
-  return call("window.setLocale", languageCode);
+  return call("window.setLocale", {stringLiteral(languageCode)});
 }
 
 std::string setAnimationsEnabled(bool enabled) {
@@ -110,47 +134,44 @@
   return enabled ? "window.setAnimationsEnabled(true);" : "window.setAnimationsEnabled(false);";
 }
 
-std::string showNotice(std::string_view textKey) { return call("window.showNotice", textKey); }
+std::string showNotice(std::string_view textKey) {
+  return call("window.showNotice", {stringLiteral(textKey)});
+}
 
 std::string showLoading(bool shown) {
   return shown ? "window.showLoading(true);" : "window.showLoading(false);";
 }
 
 std::string restoreMessages(const ChatSession& session, bool scrollToEnd) {
-  std::string text = "window.restoreMessages(" + stringLiteral(base64Json(session));
   // The flag follows the Base64 literal as a bare true or false.
-  text += scrollToEnd ? ", true);" : ", false);";
-  return text;
+  return call("window.restoreMessages",
+              {base64Literal(base64Json(session)), scrollToEnd ? "true" : "false"});
 }
 
 std::string appendToAnswer(std::string_view messageID, std::string_view text) {
-  // Two arguments, so this is written out here rather than built with call.
-  std::string script = "window.appendToAnswer(" + stringLiteral(messageID);
-  script += ", ";
-  script += stringLiteral(text);
-  script += ");";
-  return script;
+  return call("window.appendToAnswer", {stringLiteral(messageID), stringLiteral(text)});
 }
 
 std::string forUpdate(const MessageUpdate& update) {
   return std::visit(Overloaded{
                         [](const MessageUpdate::AppendMessage& u) {
-                          return call("window.appendMessage", base64Json(u.message));
+                          return call("window.appendMessage",
+                                      {base64Literal(base64Json(u.message))});
                         },
                         [](const MessageUpdate::EditMessage& u) {
-                          return call("window.editMessage", base64Json(u.message));
+                          return call("window.editMessage", {base64Literal(base64Json(u.message))});
                         },
                         [](const MessageUpdate::DeleteMessage& u) {
-                          return call("window.deleteMessageById", u.id);
+                          return call("window.deleteMessageById", {stringLiteral(u.id)});
                         },
                         [](const MessageUpdate::ScrollToMessage& u) {
-                          return call("window.scrollToMessageById", u.id);
+                          return call("window.scrollToMessageById", {stringLiteral(u.id)});
                         },
                         [](const MessageUpdate::SearchMessage& u) -> std::string {
                           // A search without text clears the search; the search functions are
                           // called by bare name, without "window.".
                           if (!u.text) return "searchClear();";
-                          return call("search", *u.text);
+                          return call("search", {stringLiteral(*u.text)});
                         },
                         [](const MessageUpdate::NextSearchResult& u) -> std::string {
                           return u.forward ? "searchNext();" : "searchPrevious();";
